The scenario test for entering and leaving the main menu's modes repeats its own facts. The number of modes is a bare 4 in several places, so a mode added to the table is silently not played. The timing of a mode's turn is spread between the input script and the screenshots as unnamed offsets. The script also keeps a way back by the B button that no mode uses. Please state the mode count, timing and screenshot names once, and drop the unused way back. The script, screenshots, run length and checks must stay the same.

The test drives four modes from the main menu, and the table `kModes` is meant to describe them. The code that walks the table does not take its length from it, though. `Script()` loops to a literal 4, the test body loops to 4 twice, and the run length is computed as `kMenuFrame + 4 * kPerMode`. These are four separate statements of a fact that the table already holds.

The cost shows when somebody extends the table. If a fifth entry goes into `kModes` and nothing else changes, every loop still stops after index 3. The new mode is never clicked, no screenshot is asked for, no expectation looks at it, and the test passes anyway. For a suite whose purpose is to cover the modes, a silent omission is worse than a compile error or a failure. I therefore want the count derived from the table with `std::size`, which the standard headers pulled in by `game_run.h` already supply.

The second repetition is the schedule. A mode's turn starts at `kMenuFrame + i * kPerMode`, an expression written out in both `Script()` and the test body. Within the turn, the script moves the pointer away at offset 20, starts leaving at 28 and moves the pointer to rest at 45, while the test body takes its screenshots at offsets 25 and 50. These five numbers only make sense together, because the first shot has to fall after the pointer has moved away and before the click that leaves, and the second has to fall after the pointer rests. Today a reader has to join two functions to see that, and someone who moves 28 to 24 gets no hint that a shot sits at 25.

I put the five offsets side by side as named constants next to `kPerMode`, in the order in which they happen, and let one small function give the start of a turn. That function also gives the run length: the start of the turn after the last mode is exactly the end of the run, so the separate multiplication disappears. I considered storing the offsets in the `Mode` struct, but all modes share the same timing, so that would only copy five numbers into every row.

The third point is the B button. The comment on `Mode` says that a negative place means leaving with B, and `Script()` has a branch for `mode.backX < 0`. All four rows hold positive coordinates, the smallest being 30, so the branch never runs. It is also a sentinel hidden in a coordinate, which forces the reader to check the table before trusting the loop. Removing it leaves one way back, a click, and the struct comment has to say so. If a mode ever needs a button instead, an explicit field would express it better than a negative x.

With the sentinel gone, the back position is simply a place on the picture, and `game_run.h` already has the type `Place` for that. Using it for `back`, and for the away and rest positions, replaces three pairs of loose integers. The helper `Frame` took any event text because of the B presses. Its remaining two uses both move the pointer, so I narrow it to a helper that takes a frame and a `Place` and writes that one line. `Click` takes separate x and y arguments and belongs to the shared header, so I keep calling it as it is.

The screenshot names are the last duplicate. The prefixes `mode_entry_in_` and `mode_entry_back_` are assembled once when the screenshots are requested and again when they are read back. Two tiny functions returning the name for a mode index keep both sides in agreement. I leave the literal `mode_entry_in_0` in the `ShotMatches` call, since that string also names the golden picture and is easier to search for when written out.

The generated input has to come out identical, because the golden comparison depends on the exact frames. Take index 2, Fast and Fun. Under the present lines its turn starts at 500 + 2 * 60 = 620, the menu click is at (320, 263), the pointer goes to (500, 400) at 640, the click at (30, 466) begins at 648, and the pointer goes to (600, 40) at 665. The shots are at 645 and 670. The new lines compute the same frames and places from the named constants, and they write the same text in the same order.

The run length also agrees: 500 + 4 * 60 is 740 today, and the start of the turn with index 4 is 740 as well. With a fifth row the present lines would still run 740 frames and ignore it, whereas the new lines would run 800 and would play, photograph and check the new mode like the others.

No new test case is needed, since this is a test and its expectations stay as they are: the exit status, the golden picture for the Tournament, and, for every mode, one shot that is not the main menu and one that is. What should be confirmed is that the suite still passes with the existing golden picture and without `UPDATE_GOLDEN`, because a need to rewrite it would mean that the timing or a position has shifted.

@@ -11,24 +11,28 @@
 
 using game_run::At;
 using game_run::Click;
+using game_run::Place;
 
-// Each mode: its row on the main menu, and the way back from the screen it opens with: a
-// click at a place, or B when the place is negative.
+// Each mode: its row on the main menu, and the place whose click leads back from the screen
+// it opens with.
 struct Mode {
     const char* name;
     int row;
-    int backX, backY;
+    Place back;
 };
 constexpr Mode kModes[] = {
-    {"Tournament", 114, 80, 460},
-    {"Quick Blast", 164, 60, 460},
-    {"Fast and Fun", 263, 30, 466},
-    {"Head to Head", 312, 82, 460}, // player 1's choice: its back button
+    {"Tournament", 114, {80, 460}},
+    {"Quick Blast", 164, {60, 460}},
+    {"Fast and Fun", 263, {30, 466}},
+    {"Head to Head", 312, {82, 460}}, // player 1's choice: its back button
 };
-constexpr int kAwayX = 500, kAwayY = 400;
-constexpr int kRestX = 600, kRestY = 40;
+constexpr int kModeCount = std::size(kModes);
+constexpr Place kAway{500, 400}, kRest{600, 40};
 constexpr int kMenuFrame = 500; // the profile made and chosen: the main menu is up
 constexpr int kPerMode = 60;
+// A mode's turn, in frames from the click on its row: the pointer moved away, the shot of
+// its screen, the click back, the pointer put to rest, the shot of the main menu.
+constexpr int kAwayAt = 20, kEntryShotAt = 25, kLeaveAt = 28, kRestAt = 45, kBackShotAt = 50;
 
 // The Tournament's button on the main menu: sky at rest, sun yellow when last chosen.
 constexpr int kButtonX = 205, kButtonY = 110;
@@ -55,8 +59,22 @@
     return Near(colour, kSky) || Near(colour, kSun);
 }
 
-std::string Frame(int frame, const std::string& events) {
-    return std::to_string(frame) + " " + events + "\n";
+// The frame a mode's turn starts at; for kModeCount, the end of the run.
+constexpr int TurnStart(int mode) {
+    return kMenuFrame + mode * kPerMode;
+}
+
+// The names of a mode's two screenshots.
+std::string EntryShot(int mode) {
+    return "mode_entry_in_" + std::to_string(mode);
+}
+std::string BackShot(int mode) {
+    return "mode_entry_back_" + std::to_string(mode);
+}
+
+// The pointer moved to a place at frame.
+std::string PointTo(int frame, Place place) {
+    return std::to_string(frame) + " " + At(place.x, place.y) + "\n";
 }
 
 // The first profile "A" made and chosen, then each mode entered and left.
@@ -64,17 +82,13 @@
     game_run::Script start;
     start.MakeFirstProfile("A"); // the main menu from kMenuFrame
     std::string script = start.text;
-    for (int i = 0; i < 4; ++i) {
-        const int frame = kMenuFrame + i * kPerMode;
+    for (int i = 0; i < kModeCount; ++i) {
+        const int frame = TurnStart(i);
         const Mode& mode = kModes[i];
         script += Click(frame, 320, mode.row);
-        script += Frame(frame + 20, At(kAwayX, kAwayY));
-        if (mode.backX < 0) {
-            script += Frame(frame + 28, "hold B") + Frame(frame + 30, "hold none");
-        } else {
-            script += Click(frame + 28, mode.backX, mode.backY);
-        }
-        script += Frame(frame + 45, At(kRestX, kRestY));
+        script += PointTo(frame + kAwayAt, kAway);
+        script += Click(frame + kLeaveAt, mode.back.x, mode.back.y);
+        script += PointTo(frame + kRestAt, kRest);
     }
     return script;
 }
@@ -83,21 +97,17 @@
 
 TEST_F(ModeEntryScenarioTest, EachModeShowsThePointerAndGivesTheMainMenuBack) {
     std::string options;
-    for (int i = 0; i < 4; ++i) {
-        const int frame = kMenuFrame + i * kPerMode;
-        const std::string index = std::to_string(i);
-        options += Screenshot(("mode_entry_in_" + index).c_str(), frame + 25);
-        options += Screenshot(("mode_entry_back_" + index).c_str(), frame + 50);
+    for (int i = 0; i < kModeCount; ++i) {
+        options += Screenshot(EntryShot(i).c_str(), TurnStart(i) + kEntryShotAt);
+        options += Screenshot(BackShot(i).c_str(), TurnStart(i) + kBackShotAt);
     }
     std::string log;
-    const int frames = kMenuFrame + 4 * kPerMode;
-    ASSERT_EQ(RunGame(Script(), frames, options, log), 0) << log;
+    ASSERT_EQ(RunGame(Script(), TurnStart(kModeCount), options, log), 0) << log;
     EXPECT_TRUE(ShotMatches("mode_entry_in_0")) << "the Tournament's screen with the pointer";
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kModeCount; ++i) {
         SCOPED_TRACE(kModes[i].name);
-        const std::string index = std::to_string(i);
-        EXPECT_FALSE(ShowsMainMenu(s_dir / ("mode_entry_in_" + index + ".png")));
-        EXPECT_TRUE(ShowsMainMenu(s_dir / ("mode_entry_back_" + index + ".png")));
+        EXPECT_FALSE(ShowsMainMenu(s_dir / (EntryShot(i) + ".png")));
+        EXPECT_TRUE(ShowsMainMenu(s_dir / (BackShot(i) + ".png")));
     }
 }
 
